The application tests check events aimed at a particular receiver by type and order only. The code and data words are never looked at on the receiving side, even where a test posts a value, so a payload lost or mixed up on the way would go unnoticed. Please have the tests confirm that the code and both data words arrive intact for posted events, for events kept through a frame hold, for events sent directly and for timer signals. Direct sending should also be checked for immediate delivery and for handing back the receiver's answer.

The helper that stands in for an event target here is Receiver. Its OnEvent pushes e.type onto types and returns true, and that is all it does. Whatever else the event carries is gone as soon as OnEvent returns, so a test that uses Receiver can state which types arrived and in what order, and nothing more.

The gap is plainest in the test that posts MAKO_TIMER to a target with IntToEventData(3) as its first data word. Somebody chose the value 3, yet the check on the receiving side can only compare target.types with a vector holding MAKO_TIMER. If the 3 arrived as 0, or as some other event's word, target.types would still be the same and the test would still pass.

That matters because a targeted event does not travel as it was posted. EventQueue wraps it in a MAKO_ROUTEDEVENT record whose data1 is the receiver and whose data2 is a heap copy of the real event. Both data fields of the outer record are therefore occupied by routing information, and the real payload lives one level down. Confusing the two levels is a natural mistake in such a scheme, and a check on the type alone catches only some forms of it.

The application side is already better off: TestApp keeps words and codes beside seen. I follow the same shape in Receiver, with codes and words as parallel vectors, so that both recorders read alike. I add data2 as a third vector because timer signals put real information there. It stays a vector of raw pointers, since EventData1Int reads only the first word and I would rather compare with IntToEventData values than write a cast of my own.

An alternative is to store whole Event copies in one vector. That is shorter in the helper, but each check would then need a loop or a field access per element, and a failure would print the bytes of a union instead of a readable list. Parallel vectors let one EXPECT_EQ compare a complete column, which is how the tests already compare types.

Receiver also always answers true, so no test can tell a returned answer from a constant. SendEvent is documented to return true when the event was consumed, and checking that honestly needs a receiver that can refuse. I give Receiver a bool named claims that starts as true and is what OnEvent returns. Tests that never touch it get the answer they get today.

In the existing posting test I change the posted values as well as the checks. The code is 0 at present, and 0 is also the default for the code parameter, so a lost code would look correct. With code 5, first word 3 and second word 8, all three values are nonzero and different from one another. Under the present lines the target yields only {MAKO_TIMER}; under the new lines it also yields codes {5}, words {3} and a data2 vector holding IntToEventData(8). A swap of any two fields then fails a check.

One receiver cannot show that payloads stay with their addressee, so I want a short test with two. It posts code 1 with word 10 to the first receiver, code 2 with word 20 to the second, and code 3 with word 30 to the first again, all of type MAKO_TIMER. After one pass the first must hold codes {1, 3} and words {10, 30}, and the second {2} and {20}. Because the types are identical, a check on types could not notice if the first receiver's 30 and the second's 20 changed places. The second receiver refuses its event, which must not lead to a second delivery. I also check before the pass that nothing has arrived, since posting only queues.

SendEvent is the counterpart of that: it hands the event over at once. The test for it runs no pass at all, so anything Receiver holds was delivered by the call itself. The first send carries code 4 and words 9 and 2 and must return true; the second carries only code 1, goes to a receiver that refuses, and must return false. The recorded columns are then codes {4, 1} and words {9, 0}, with a null second word for the event that was sent without data.

A null destination means the application, so the same test sends MAKO_VALUECHANGE that way and expects it in app->seen immediately. I pick this type because the frame-hold test already passes it to the application with no data, and there it causes no further event in app->seen. MAKO_SELECT would be a poor choice, because TestApp answers it by posting MAKO_RELOAD, and the closing check that the queue is empty would fail for a reason unrelated to sending.

Timer signals are where the second data word has a meaning. TimerManager promises code 0, the timer's id in data1, and in data2 the number of signals still to come. A timer made for three signals must therefore deliver data2 values of 2, 1 and 0, each with the same id. I use a frame-rate timer with an interval of 32, because it counts a fixed 32 ms per update whatever the clock does, and the test does not depend on how fast the machine is.

I do not want that test to fix the exact pass in which each signal falls, since that is a question about the countdown and not about the payload. It runs 12 passes, which leaves ample room for three signals at an interval of one pass, and would also expose a fourth. Afterwards IsTimerAlive must be false. The receiver is a local variable that is destroyed before the application, so it also matters for the test's own safety that the timer has finished by then.

The frame-hold test needs the same sharpening. The timer event there is posted with no code or data, is kept while the key presses are handled, and is delivered by the next pass. An event that is held and then passed on has one more chance to lose its contents than one delivered directly. I post it with code 6 and words 11 and 1, and after the pass I compare all three columns. The check that target.types is empty while the frame is held stays as it is, and so does the order check on app->seen.

Every expectation rests on behaviour the program already promises, so I expect the tests to pass without touching the engine. The one assumption I make is that MAKO_TIMER owns nothing through its data words, so that plain integers are safe in both of them. That is probably right, because the present posting test already sends an integer in data1 with this type, and the timer's own data2 is a plain count. No existing check is dropped or weakened; the only values that change are the payloads of two posted events, and nothing compared those before.

@@ -14,15 +14,23 @@
 
 using ApplicationTest = AppTest;
 
-// Records the type of each event it receives and claims it by returning true, so tests can check
-// what reached it and in what order.
+// Records the type, the code and both data words of each event it receives, so tests can check
+// what reached it, in what order and with what payload. It claims each event by returning true,
+// unless the test clears claims.
 struct Receiver : EventReceiver
 {
     std::vector<int> types;
+    std::vector<int> codes;
+    std::vector<std::intptr_t> words; // data1 of each
+    std::vector<void*> data2;         // data2 of each, to compare with IntToEventData
+    bool claims = true;               // the answer OnEvent gives
     bool OnEvent(const Event& e) override
     {
         types.push_back(e.type);
-        return true;
+        codes.push_back(e.user.code);
+        words.push_back(EventData1Int(e));
+        data2.push_back(e.user.data2);
+        return claims;
     }
 };
 
@@ -133,7 +141,7 @@
     app->SetFrameRateCap(false);
     app->StartRunning();
     app->PostEvent(nullptr, MAKO_SELECT);
-    app->PostEvent(&target, MAKO_TIMER, 0, IntToEventData(3));
+    app->PostEvent(&target, MAKO_TIMER, 5, IntToEventData(3), IntToEventData(8));
     app->PostEventByName("MAKO_HIGHSCORESUPDATED");
     app->RunPass();
     // Events with a null target reach the application itself in posting order, with MAKO_RELOAD
@@ -141,9 +149,53 @@
     EXPECT_EQ((std::vector<int>{MAKO_SELECT, MAKO_HIGHSCORESUPDATED, MAKO_RELOAD}), app->seen);
     // The targeted timer event goes only to its receiver and never shows in app->seen.
     EXPECT_EQ((std::vector<int>{MAKO_TIMER}), target.types);
+    // Its code and both data words arrive as they were posted.
+    EXPECT_EQ((std::vector<int>{5}), target.codes);
+    EXPECT_EQ((std::vector<std::intptr_t>{3}), target.words);
+    EXPECT_EQ((std::vector<void*>{IntToEventData(8)}), target.data2);
     // A pass drains the queue completely.
     EXPECT_TRUE(GetPostedEventQueue().IsEmpty());
     EXPECT_TRUE(app->IsRunning());
+}
+
+TEST_F(ApplicationTest, PostedPayloadsStayWithTheReceiverTheyAreAddressedTo)
+{
+    Receiver first;
+    Receiver second;
+    second.claims = false; // a refused event is not delivered again
+    app->SetFrameRateCap(false);
+    app->StartRunning();
+    // All of one type, so only the payloads tell the events apart.
+    app->PostEvent(&first, MAKO_TIMER, 1, IntToEventData(10));
+    app->PostEvent(&second, MAKO_TIMER, 2, IntToEventData(20));
+    app->PostEvent(&first, MAKO_TIMER, 3, IntToEventData(30));
+    // Posting only queues: nothing arrives before the pass.
+    EXPECT_TRUE(first.types.empty());
+    EXPECT_TRUE(second.types.empty());
+    app->RunPass();
+    EXPECT_EQ((std::vector<int>{1, 3}), first.codes);
+    EXPECT_EQ((std::vector<std::intptr_t>{10, 30}), first.words);
+    EXPECT_EQ((std::vector<int>{2}), second.codes);
+    EXPECT_EQ((std::vector<std::intptr_t>{20}), second.words);
+}
+
+TEST_F(ApplicationTest, SentEventsArriveAtOnceAndReturnTheReceiversAnswer)
+{
+    // No pass runs in this test, so whatever arrives was handed over by SendEvent itself.
+    Receiver target;
+    EXPECT_TRUE(app->SendEvent(&target, MAKO_TIMER, 4, IntToEventData(9), IntToEventData(2)));
+    EXPECT_TRUE(app->seen.empty());
+    target.claims = false;
+    EXPECT_FALSE(app->SendEvent(&target, MAKO_TIMER, 1));
+    EXPECT_EQ((std::vector<int>{MAKO_TIMER, MAKO_TIMER}), target.types);
+    EXPECT_EQ((std::vector<int>{4, 1}), target.codes);
+    EXPECT_EQ((std::vector<std::intptr_t>{9, 0}), target.words);
+    EXPECT_EQ((std::vector<void*>{IntToEventData(2), nullptr}), target.data2);
+    // A null destination means the application itself.
+    app->seen.clear();
+    app->SendEvent(nullptr, MAKO_VALUECHANGE);
+    EXPECT_EQ((std::vector<int>{MAKO_VALUECHANGE}), app->seen);
+    EXPECT_TRUE(GetPostedEventQueue().IsEmpty());
 }
 
 TEST_F(ApplicationTest, QuittingTwiceInOnePassIsHarmlessAndNoticesGoOutOnce)
@@ -275,6 +327,26 @@
         EXPECT_EQ("Assertion failed: ((m_Flags & APPFLAG_GAME_PAUSED) == 0)", e.GetMessage());
         EXPECT_EQ("Application::Run", e.GetFunction());
     }
+}
+
+TEST_F(ApplicationTest, TimerSignalsCarryTheTimersIdAndTheSignalsStillToCome)
+{
+    app->MakeTimers();
+    TimerManager& timers = *app->GetTimerManager();
+    Receiver target;
+    app->SetFrameRateCap(false);
+    app->StartRunning();
+    // Limited to the frame rate, the timer counts 32 ms per pass whatever time really passes.
+    const std::uint32_t timer = timers.CreateTimer(&target, 32, 3, TIMER_LIMITED_TO_FRAMERATE);
+    // More passes than three signals need, so that a fourth signal would show.
+    for (int pass = 0; pass < 12; ++pass)
+        app->RunPass();
+    EXPECT_EQ((std::vector<int>{MAKO_TIMER, MAKO_TIMER, MAKO_TIMER}), target.types);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), target.codes);
+    EXPECT_EQ(std::vector<std::intptr_t>(3, timer), target.words);
+    EXPECT_EQ((std::vector<void*>{IntToEventData(2), IntToEventData(1), IntToEventData(0)}),
+              target.data2);
+    EXPECT_FALSE(timers.IsTimerAlive(timer));
 }
 
 TEST_F(ApplicationTest, BrokenRoutedEventsAndBadArgumentIndexesFailTheirChecks)
@@ -320,7 +392,7 @@
     Receiver target;
     app->PostEvent(nullptr, MAKO_SELECT);
     app->PostEvent(nullptr, KeyDown(SDLK_a)); // handled, does not end the hold
-    app->PostEvent(&target, MAKO_TIMER);
+    app->PostEvent(&target, MAKO_TIMER, 6, IntToEventData(11), IntToEventData(1));
     app->PostEvent(nullptr, KeyDown(SDLK_SPACE));
     app->PostEvent(nullptr, MAKO_VALUECHANGE); // still queued when Space ends the hold
     app->HoldFrame();
@@ -334,6 +406,10 @@
     // target.
     EXPECT_EQ((std::vector<int>{MAKO_SELECT, MAKO_VALUECHANGE, MAKO_RELOAD}), app->seen);
     EXPECT_EQ((std::vector<int>{MAKO_TIMER}), target.types);
+    // Waiting through the hold leaves the timer event's payload as it was posted.
+    EXPECT_EQ((std::vector<int>{6}), target.codes);
+    EXPECT_EQ((std::vector<std::intptr_t>{11}), target.words);
+    EXPECT_EQ((std::vector<void*>{IntToEventData(1)}), target.data2);
 }
 
 TEST_F(ApplicationTest, ScreenshotNamesCountUpAndNeverReuseAName)
